The video stream peer tests leave gaps that a wrong address or port check could slip through. Malformed address numbers are tried in one position or another, not in all four. No row puts a tab, a line break or an embedded NUL into the port, nor a tab or line break into the address. Failure messages would print such characters raw, so the wrong row would be hard to recognise. The launch description is checked for three mid-range peers, not for the smallest and largest accepted ones. Please cover these cases and make failures readable.

The table test compares GstreamerStreamPipeline::isValidPeer with an expected answer for each row, and the description test compares launchDescription with a fixed head plus the peer's tail. Both are sound as far as they go. The header promises more than the rows pin, though: an address is four numbers from 0 to 255 without leading zeros, a port is a number from 1 to 65535 without leading zeros, and nothing else may stand in either text.

The first gap is position. Among the malformed addresses, "1000" and "010" stand as the first number and "00" stands as the third. A check that treats one of the four numbers differently, for example by handling the last one after a loop over the others, could be wrong for a single position and still satisfy rows like these. Adding one row per combination would close the gap, but it would bury the table under near-identical lines. A separate test that puts each text into each of the four positions says the same thing in two short lists and a loop.

For that test I start from the address 10.20.30.40 and replace one number at a time. The accepted texts are 0, 9, 10, 99, 100, 199, 200, 249, 250 and 255, because those are the places where the digit count or the leading digits change on the way to the upper bound. The refused texts cover an empty number, leading zeros, values above 255, signs, blanks, a hexadecimal prefix and a letter. With the text "256" in the second position the address is "10.256.30.40", and the expected answer is false. With "255" in the same position it is "10.255.30.40", and the expected answer is true. The port stays at 8001 throughout, so a failure can only concern the address.

The second gap is characters that are easy to miss when reading. The port rows near the leading-zero case try signs and a hexadecimal prefix, but a trailing tab, a trailing line break and a trailing NUL deserve rows as well. Number parsers differ in what they tolerate around the digits, and anything that goes through a C string stops at the NUL. The NUL row has to be a std::string built with an explicit length, 5 for the four digits of "8001" plus the NUL, because the plain literal would lose it. I also add a blank inside the port and inside the address, since a check that only trims the ends or only looks at them would miss those.

The comment above the table speaks of the last row as the one with a NUL, with length 9 for 8 visible characters. Once a port row also carries a NUL, that description no longer covers the table. I reword it to speak of the two rows built with an explicit length, each counting one character more than is visible. This stays true wherever those rows stand.

The new rows make the failure message matter more. At present the message puts the raw text between single quotes, which shows blanks but not much else. For the port "8001\n" the closing quote would land on the next line, and a tab would look like a run of blanks. GoogleTest already has testing::PrintToString, which quotes a string and escapes its control characters, so the same peer reads as ip "10.0.0.1" port "8001\n" with the escape written out. I prefer that to an escaping loop of my own, and one small helper lets every check in the file name a peer in the same way.

The description test runs over three peers, and none of them is at an end of the accepted range. I add 0.0.0.0 with port 1 and 255.255.255.255 with port 65535, which are also the shortest and longest texts that can be accepted. For the first, the text after offset 228 has to be "0.0.0.0 port=1 sync=false". The head comparison at that offset stays exactly as it is, and so does the assertion on the head's size.

In the same loop I also expect isValidPeer to accept each peer. The description is only meant for accepted peers, so a peer list that drifts away from that rule should fail visibly. The tail comparison has no message today, while the head comparison prints only the address. Both now name the whole peer.

Every existing row and comparison remains, and the expectations I add follow from the rule in the header. The checks stay non-fatal, so one run still reports each wrong combination and not just the first. The production code is untouched. I have not confirmed how isValidPeer is written, so running the extended tests against it is still the step that has to be done.

@@ -14,14 +14,29 @@
     std::string port;
     bool accepted;
 };
+
+// Names a peer in a failure message. PrintToString quotes each text and escapes its control
+// characters, so a tab, a line break or a NUL can be told from a blank.
+std::string describePeer(const std::string& ip, const std::string& port)
+{
+    return "ip " + testing::PrintToString(ip) + " port " + testing::PrintToString(port);
+}
+
+// The address 10.20.30.40 with the number at position (0 to 3) replaced by text.
+std::string addressWithNumber(std::size_t position, const std::string& text)
+{
+    std::vector<std::string> numbers = { "10", "20", "30", "40" };
+    numbers[position] = text;
+    return numbers[0] + "." + numbers[1] + "." + numbers[2] + "." + numbers[3];
+}
 } // namespace
 
 TEST(VideoStreamPeer, OnlyDottedDecimalAddressesAndDecimalPortsAreAccepted)
 {
     // Ports are accepted from 1 to 65535, and the rows around both ends pin that. The texts become
     // part of a pipeline description, where a blank or "!" would start further properties or
-    // elements, so such input has to be refused whole. The last row has length 9 for 8 visible
-    // characters, which keeps the NUL in the string.
+    // elements, so such input has to be refused whole. The two rows built with an explicit length
+    // count one character more than is visible, which keeps the NUL in the string.
     const std::vector<PeerCase> cases = {
         { "192.168.42.255", "49152", true },
         { "127.0.0.1", "8083", true },
@@ -38,6 +53,10 @@
         { "10.0.0.1", "-1", false },
         { "10.0.0.1", "0x1f41", false },
         { "10.0.0.1", "08001", false }, // a leading zero could be read as octal
+        { "10.0.0.1", "80 01", false },
+        { "10.0.0.1", "8001\t", false },
+        { "10.0.0.1", "8001\n", false },
+        { "10.0.0.1", std::string("8001\0", 5), false },
         { "10.0.0.1 ", "8001", false },
         { " 10.0.0.1", "8001", false },
         { "10.0.0.1.5", "8001", false },
@@ -50,6 +69,9 @@
         { "1000.0.0.1", "8001", false },
         { "010.0.0.1", "8001", false }, // "010" is 8 to inet_aton
         { "10.0.00.1", "8001", false },
+        { "10.0. 0.1", "8001", false },
+        { "10.0.0.1\t", "8001", false },
+        { "10.0.0.1\n", "8001", false },
         { "10.0.0.1a", "8001", false },
         { "0x7f.0.0.1", "8001", false },
         { "phone.local", "8001", false },
@@ -58,10 +80,27 @@
         { std::string("10.0.0.1\0", 9), "8001", false },
     };
     for (const PeerCase& peer : cases) {
-        // A non-fatal check, so one run reports every wrong row; the quotes in the message make
-        // leading and trailing blanks visible.
+        // A non-fatal check, so one run reports every wrong row.
         EXPECT_EQ(GstreamerStreamPipeline::isValidPeer(peer.ip, peer.port), peer.accepted)
-            << "ip '" << peer.ip << "' port '" << peer.port << "'";
+            << describePeer(peer.ip, peer.port);
+    }
+}
+
+TEST(VideoStreamPeer, EachOfTheFourAddressNumbersIsHeldToTheSameRule)
+{
+    // The accepted texts stand where the digit count or the leading digits change on the way to 255.
+    const std::vector<std::string> accepted = { "0", "9", "10", "99", "100", "199", "200", "249", "250", "255" };
+    const std::vector<std::string> refused
+        = { "", "00", "01", "256", "260", "300", "1000", "-1", "+1", "1 ", " 1", "0x1", "a" };
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (const std::string& text : accepted) {
+            const std::string ip = addressWithNumber(position, text);
+            EXPECT_TRUE(GstreamerStreamPipeline::isValidPeer(ip, "8001")) << describePeer(ip, "8001");
+        }
+        for (const std::string& text : refused) {
+            const std::string ip = addressWithNumber(position, text);
+            EXPECT_FALSE(GstreamerStreamPipeline::isValidPeer(ip, "8001")) << describePeer(ip, "8001");
+        }
     }
 }
 
@@ -75,10 +114,13 @@
     // shift both substrings.
     ASSERT_EQ(head.size(), 228u);
     const std::vector<std::pair<std::string, std::string>> peers
-        = { { "192.168.42.255", "49152" }, { "10.0.0.1", "8001" }, { "127.0.0.1", "8083" } };
+        = { { "0.0.0.0", "1" }, { "192.168.42.255", "49152" }, { "10.0.0.1", "8001" }, { "127.0.0.1", "8083" },
+              { "255.255.255.255", "65535" } };
     for (const auto& [ip, port] : peers) {
+        // A description is only meant for a peer that the check accepts.
+        EXPECT_TRUE(GstreamerStreamPipeline::isValidPeer(ip, port)) << describePeer(ip, port);
         const std::string description = GstreamerStreamPipeline::launchDescription(ip, port);
-        EXPECT_EQ(description.substr(0, 228), head) << ip;
-        EXPECT_EQ(description.substr(228), ip + " port=" + port + " sync=false");
+        EXPECT_EQ(description.substr(0, 228), head) << describePeer(ip, port);
+        EXPECT_EQ(description.substr(228), ip + " port=" + port + " sync=false") << describePeer(ip, port);
     }
 }
